The keyboard tests repeat the same hand-written loop for sending a row of keys to a dialog, and the settings test that applies everything by keys spells its row out call by call. In each of them, a button pressed too early goes unnoticed. The loops overwrite the result with every key, as one comment admits, and the settings test drops the results of all keys but the final Space. Please have these tests send rows of keys in one shared way, and make them fail when a key before the intended one presses a button. The existing expectations must stay.

Three tests contain the same small loop. They declare an empty `std::optional<int> pressed`, walk over some `DialogKey` values and assign the result of `Key` to `pressed` each time. Two of them take the row from `c.Keys`, and the third writes it inline as Down, Tab, Tab, Space. `SettingsAppliedByKeysAlone` does the same job without the shared shape: it has a counted loop for five Downs, then single calls to `keys.Key` with comments between them.

The repetition alone is a modest nuisance, but it hides a real weakness. Because each assignment replaces the previous one, only the result of the last key survives. The comment in `MoveFocusCheckAndPress` says so openly: a press made by an earlier key in the row would not show in the comparison below. The settings test is weaker still, since the results of its five Downs, its first Tab, the next two Downs and the two later Tabs are simply discarded.

That matters because `Key` returns the id of a push button it pressed, and the program presumably acts on that id. A Tab that pressed the start button while moving onto it would be a serious fault for a player, yet a test that ends with Space on the same button would still see the expected id. A test that claims to drive the dialog by keys alone should notice it.

I put the loop into one helper in the anonymous namespace, `PressKeys`, which takes the `DialogKeyboard` and a vector of keys and returns what the last key pressed. Before it sends each key, it expects that the key before it pressed nothing. The return value keeps the meaning the tests already rely on, so the comparison with `c.Pressed` and the assertion against `Form3::Button1Id` remain as they are.

Take the row Down, Tab, Tab, Space in the new-game dialog. With correct behaviour, the first three keys give an empty optional and Space gives `Form3::Button1Id`, so both the present loop and `PressKeys` end with that id. Now suppose the second Tab wrongly returned `Form3::Button1Id` as well. The present loop overwrites that value with the one from Space, and `ASSERT_EQ` passes. `PressKeys` finds the value just before it sends Space and fails, reporting that key 3 of the row pressed a button.

The settings test becomes two rows with the typing between them. The first is five Downs, Tab, two Downs and Tab, which takes the stars from 100 to 95, checks button 3 and reaches the combo box. Then `1024x768` is typed, and the second row is Tab and Space. The order of keys and text is exactly what it is today, so `BitBtn1Click` still receives the same dialog state. The helper does not judge the last key of a row, because in some rows that is where a press is expected. For the first settings row I therefore check the returned value as well, so the Tab into the combo box is covered too.

One alternative is to collect every result in a vector and compare it with an expected vector. That would force each table case to spell out a list of empty values and would make the `Pressed` field more awkward for no extra information. Another is to write the new expectation inside each existing loop, but that would turn three copies of a short loop into three copies of a longer one. A shared fixture class would also be heavier than needed, since the two parameterized tests use different parameter types and a free function serves both dialogs equally well.

The helper uses `EXPECT_FALSE` rather than an assertion that stops the test, partly because gtest's fatal assertions cannot be used in a function that returns a value. Continuing is also useful here: the remaining keys still run, and the checks on focus and controls can add to the picture. The message gives the key's position counting from 1, because when the loop index is `i`, the value being checked came from the key at index `i - 1`. A helper's line number alone would not say which key was at fault.

An empty row needs no special case. The loop body does not run, and the helper returns an empty optional, just as the present loops leave `pressed` empty. For the first key of any row the check looks at that same initial empty value, so it passes trivially. The braced rows convert to a vector of `DialogKey` at the call, and I keep the results in named variables so that the comparisons afterwards read as they do now.

The comment about overwritten results becomes false once the helper is in place, so it goes, and the helper's own comment states the new rule. The explanations in the settings test are still worth keeping, because they say why five Downs and then two more are needed, but they have to describe a row instead of separate calls. No dialog code is involved, and no new test is required: the stricter check runs inside the existing cases. It should hold for every table row, since a press is only ever meant to come from the last key, as the comment I am replacing already implies.

@@ -20,6 +20,19 @@
 namespace {
 
 using K = DialogKey;
+
+// Sends a row of keys to a dialog's keyboard, one by one, and gives the id of the button the last
+// key pressed, if it pressed one. Only the last key of a row may press a button: a press by an
+// earlier key fails the test here, since the result of the next key would hide it.
+std::optional<int> PressKeys(DialogKeyboard& keyboard, const std::vector<DialogKey>& keys) {
+  std::optional<int> pressed;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Still the result of the key before this one, which is number i when counted from 1.
+    EXPECT_FALSE(pressed.has_value()) << "key " << i << " of the row pressed a button";
+    pressed = keyboard.Key(keys[i]);
+  }
+  return pressed;
+}
 
 // What a row of keys leaves behind in the new-game dialog, as it is just shown
 // ("Средненько" checked, the old ship selected).
@@ -39,10 +52,7 @@
   const NewGameKeysCase& c = GetParam();
   ShellFixture f;
   f.Main.ToolButton1Click();
-  std::optional<int> pressed;
-  // Each key overwrites the result, so a press made by an earlier key in the row would not show in
-  // the comparison below.
-  for (const DialogKey key : c.Keys) pressed = f.NewGame.Keyboard.Key(key);
+  const std::optional<int> pressed = PressKeys(f.NewGame.Keyboard, c.Keys);
   EXPECT_EQ(f.NewGame.Keyboard.FocusIndex(), c.Focus);
   for (int b = 1; b <= 5; ++b) EXPECT_EQ(f.NewGame.Panel1.Checked(b), b == c.Checked) << b;
   EXPECT_EQ(pressed, c.Pressed);
@@ -88,10 +98,10 @@
 TEST(NewGameKeysTest, AGameStartedByKeysAloneHasTheDifficultyTheKeysChose) {
   ShellFixture f;
   f.Main.ToolButton1Click();
-  std::optional<int> pressed;
   // Down moves to button 2 and checks it, the two Tabs pass the list to reach the start button,
   // and Space presses it.
-  for (const DialogKey key : {K::Down, K::Tab, K::Tab, K::Space}) pressed = f.NewGame.Keyboard.Key(key);
+  const std::optional<int> pressed =
+      PressKeys(f.NewGame.Keyboard, {K::Down, K::Tab, K::Tab, K::Space});
   // Stops the test here on a mismatch, since running the handler would prove nothing if the keys
   // had not pressed the button.
   ASSERT_EQ(pressed, Form3::Button1Id);
@@ -123,8 +133,7 @@
   ShellFixture f;
   f.Main.ToolButton2Click();
   DialogKeyboard& keys = f.Settings.Keyboard;
-  std::optional<int> pressed;
-  for (const DialogKey key : c.Keys) pressed = keys.Key(key);
+  const std::optional<int> pressed = PressKeys(keys, c.Keys);
   // Typed text takes its own path into the dialog, apart from the keys, and goes to whichever
   // control the keys left focused.
   if (!c.Typed.empty()) keys.Type(c.Typed);
@@ -180,20 +189,17 @@
   ShellFixture f;
   f.Main.ToolButton2Click();
   DialogKeyboard& keys = f.Settings.Keyboard;
-  // The spin edit has the focus when the dialog is shown, so five steps down take the stars from
-  // 100 to 95.
-  for (int i = 0; i < 5; ++i) keys.Key(K::Down);
-  keys.Key(K::Tab);
-  // Tab entered the unchecked group at button 1 without checking it, so two Downs are needed to
-  // check button 3.
-  keys.Key(K::Down);
-  keys.Key(K::Down);  // 32 bits
-  keys.Key(K::Tab);
+  // The spin edit has the focus when the dialog is shown, so the first five Downs take the stars
+  // from 100 to 95. Tab then enters the unchecked group at button 1 without checking it, so two
+  // more Downs are needed to check button 3, which is 32 bits. The last Tab reaches the combo box.
+  std::optional<int> pressed = PressKeys(keys, {K::Down, K::Down, K::Down, K::Down, K::Down,
+                                                K::Tab, K::Down, K::Down, K::Tab});
+  EXPECT_FALSE(pressed.has_value());
   // Replaces the old size without any deleting, because reaching the combo box by Tab selected its
   // text.
   keys.Type("1024x768");
-  keys.Key(K::Tab);
-  ASSERT_EQ(keys.Key(K::Space), Form2::BitBtn1Id);
+  pressed = PressKeys(keys, {K::Tab, K::Space});
+  ASSERT_EQ(pressed, Form2::BitBtn1Id);
   // The values reach the game state and the main window's display mode through this handler, which
   // also hides the dialog.
   f.Settings.BitBtn1Click(f.Main);
